The conversion tests mostly check hand-picked inputs. A digit routine that took one stray character for a digit, or a decoder that accepted one wrong pair of characters, could pass unnoticed.

Please have the tests cover whole ranges:
- every byte as a digit
- every two-byte text as a pair value and between angle brackets
- every byte through the encoder
- digits in higher places
- MAC texts of other lengths and contents

Also pin what happens to text that already contains an escape, since encoding and decoding does not restore it. Existing cases stay, and a failure must identify its input.

The routines under test take byte strings, and most of their rules are about single characters: which ones are digits, which ones are escaped, which ones close an escape. The present tables sample those rules. The last row of the digit table tries the single byte "\xFF", and the encoder table has a row for 255. A sample like that catches a wrong rule only when the mistake falls on a chosen character.

The domains are small enough that sampling is not necessary. A one-character text has 256 possible values and a two-character text has 65,536. Both can be tried in full, which turns "these characters behave" into "no character misbehaves". That matters most for comparisons at the edge of a range, and for chars above 127, which are negative where char is signed.

The expected values must not come from the code under test. If I compared HexPairValue with HexDigitValue, a fault shared by both would cancel out. I therefore keep two digit strings in the test, one per case, and look a character up by its position. ExpectedDigit returns that position, or 255 when the character is in neither permitted string. A lookup also avoids repeating the range comparisons that the real routines probably use, so the same slip at a boundary is unlikely on both sides.

For single bytes I add rows to the existing tables. The round-trip test in this program already names its rows by byte value, and a row name makes a failure easy to find. The digit table gets one row per byte, with an expected value for each routine. For the character "a", byte 97, the row expects 10 from HexDigitValue and 255 from UpperHexDigitValue. For the backquote, byte 96, it expects 255 from both.

Rows are the wrong tool for 65,536 inputs, because each would be a separate test in the output. Those cases run in plain loops inside slots that have no data function, so QTest calls each slot once. The cost is that a failing check no longer has a row name. A bare QCOMPARE would print two numbers and leave the reader guessing which text produced them, so the loops use QVERIFY2 with a message that lists the input bytes in hexadecimal.

The pair loop builds each two-byte text and expects first digit times 16 plus second digit, with 255 standing for a bad character. The text "3c" must give 60 from HexPairValue, and 3 * 16 + 255 = 303 from UpperHexPairValue. Two bad characters give 4335 from either routine, which still fits the std::int16_t that both return, so comparing with an int is safe.

ByteToHex deserves a check against its readers as well as against a table. For each value from 0 to 255 I compare its text with the two digits looked up in the test. I then pass that text to IsHexPair, both pair routines, HexTextValue and, inside brackets, DecodeHexEscapes. The record codec and the raw byte editor use these conversions, so agreement between the writer and its readers is worth pinning. In this loop most expected values are the input value itself, so QCOMPARE already tells enough.

HexTextValue accepts numerals of any length, so it cannot be covered completely. What can go wrong there is the weight of a place, especially since PowerOrZero deliberately gives 0 for exponent 0. The neighbouring rows have "G0" at 4080 and a lone "G" at 255. I move "1", "f" and "G" through eight places by adding zeros behind them. "G000" then has to give 255 * 4096 = 1044480. All these values are integers that a double holds exactly. One more row puts eight zeros in front of "FF" and expects 255.

For FormatMacText the rows near the end of the table cover lengths 11 and 13 and the empty text. A routine that accepted 24 characters would not be caught by those three. I add a row for each length from 0 to 24 except 12, all expecting "N/A". The other half of the contract is that pairs are copied as they are, so each byte value also gets a row with a text of twelve such bytes. With twelve zero bytes, the expected result is six pairs of zero bytes with ":" between them, 17 characters in total, which would expose any handling that stops at a terminator.

IsHexPair is true for a non-empty text made only of upper-case digits. The rows around the insertion point show a lower-case second digit and a leading space failing. Each byte now appears alone, after "5" and before "5", so that neither a first-character check nor a last-character check alone would be enough to pass.

The decoder is where one wrong acceptance does the most harm, because it silently replaces four bytes by one. I put every pair of bytes between "<" and ">" and expect one byte when both are upper-case digits, and the unchanged text otherwise. "<4/>" must come back as "<4/>", while "<4F>" must become "O". A four-byte text can hold an escape only at its start, so the expectation needs no scanning logic, even when the inner bytes are brackets. A second loop varies the opening and the closing character around "41" and expects "A" only for the real bracket.

For the encoder, the boundary is stated in the header as at most 32 or above 126. I write exactly that condition in the table loop, with the escape text taken from the test's own digits. I also add "< >", which must encode to "<<20>>", because a bracket next to an escape is the case that a reader of the format finds least obvious.

The round trip has a documented exception: a text that already contains an escape does not survive. The encoder leaves "<41>" unchanged, so decoding gives "A". One tempting answer is to escape "<" in the encoder, but that changes the text that callers receive today and is not a matter for the tests. I pin the present rule instead, with an escape row for each byte value and a few mixed texts. In "a <42>" the space becomes "<20>", and both escapes are decoded, which gives "a B".

Next to that I check that every two-byte text does come back. No such text can contain a four-byte escape, so the exception cannot apply, yet all combinations of brackets, digits and escaped bytes meet at the join. All of these expectations follow from the header's description and the existing cases, so they should hold for the routines as they are. The existing rows stay because their names explain the rules better than a byte number does.

@@ -1,4 +1,5 @@
-// Tables of cases for the byte and hexadecimal text conversions.
+// Tables of cases for the byte and hexadecimal text conversions, and checks that run through whole
+// ranges of input.
 
 #include "core/record/conversions.h"
 
@@ -23,6 +24,47 @@
 std::string Text(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// The digits in order of value: the position of a character in its text is the value of the digit.
+const std::string upperDigits = "0123456789ABCDEF";
+const std::string lowerDigits = "0123456789abcdef";
+
+// The one-character text for a byte value. Values above 127 keep their bit pattern in the cast.
+std::string Single(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// What a digit routine has to give for one byte, 255 for anything that is not a digit. The value is
+// looked up in the texts above, so it depends neither on the routines under test nor on a range
+// comparison like theirs.
+int ExpectedDigit(int value, bool anyCase)
+{
+    const char character = static_cast<char>(value);
+    auto position = upperDigits.find(character);
+    if (position == std::string::npos && anyCase) {
+        position = lowerDigits.find(character);
+    }
+    return position == std::string::npos ? 255 : static_cast<int>(position);
+}
+
+// The two upper-case digits of a byte value, taken from the table above and not from ByteToHex.
+std::string TwoDigits(int value)
+{
+    return std::string(1, upperDigits[value / 16]) + upperDigits[value % 16];
+}
+
+// The escape that names a byte value, such as "<0A>" for 10.
+std::string Escape(int value)
+{
+    return "<" + TwoDigits(value) + ">";
+}
+
+// Names the input of a failed check inside a loop, where no row name tells which input it was.
+QByteArray FailedInput(const std::string &text)
+{
+    return "input bytes " + Bytes(text).toHex(' ');
 }
 
 } // namespace
@@ -55,6 +97,15 @@
     void encodeHexEscapes();
     void escapesRoundTrip_data();
     void escapesRoundTrip();
+    void escapeInTextIsLost_data();
+    void escapeInTextIsLost();
+
+    // These have no _data slot, so QTest runs each of them once; they loop over their inputs.
+    void everyPairValue();
+    void byteHexReadsBack();
+    void everyPairBetweenBrackets();
+    void everyBracketReplaced();
+    void everyPairRoundTrips();
 };
 
 // Only 0 to 255 give two upper-case digits, with a leading zero where needed, as 10 gives "0A";
@@ -110,6 +161,11 @@
     QTest::newRow("digit and space") << QByteArray("5 ") << 255 << 255;
     // A single byte above 127 is not a digit either and gives 255 from both routines.
     QTest::newRow("high byte") << QByteArray("\xFF") << 255 << 255;
+    // Every byte as a one-character text, so that no stray character can pass for a digit.
+    for (int value = 0; value < 256; ++value) {
+        QTest::addRow("byte %d", value) << Bytes(Single(value)) << ExpectedDigit(value, true)
+                                        << ExpectedDigit(value, false);
+    }
 }
 
 void TestConversions::digitValue()
@@ -176,6 +232,17 @@
     QTest::newRow("lone bad digit") << QByteArray("G") << 255.0;
     // An empty text gives 0, the same value as "0".
     QTest::newRow("empty has no value, gives 0") << QByteArray() << 0.0;
+    // One character moved through eight places, each worth 16 times the place to its right. The bad
+    // character "G" keeps its value of 255 in every place, so "G000" is 255×4096 = 1044480.
+    double weight = 1.0;
+    for (int zeros = 0; zeros < 8; ++zeros) {
+        const std::string tail(zeros, '0');
+        QTest::addRow("1 before %d zeros", zeros) << Bytes("1" + tail) << weight;
+        QTest::addRow("f before %d zeros", zeros) << Bytes("f" + tail) << 15.0 * weight;
+        QTest::addRow("G before %d zeros", zeros) << Bytes("G" + tail) << 255.0 * weight;
+        weight *= 16.0;
+    }
+    QTest::newRow("leading zeros add nothing") << QByteArray("00000000FF") << 255.0;
 }
 
 void TestConversions::hexTextValue()
@@ -215,6 +282,36 @@
     // Results run as high as 4335, more than a byte holds, so both sides are compared as int.
     QCOMPARE(int(HexPairValue(Text(text))), anyCase);
     QCOMPARE(int(UpperHexPairValue(Text(text))), upperOnly);
+}
+
+// All 65,536 two-character texts through both pair routines. They run in a loop, because a row for
+// each would bury the other results.
+void TestConversions::everyPairValue()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = Single(first) + Single(second);
+            const int anyCase = ExpectedDigit(first, true) * 16 + ExpectedDigit(second, true);
+            const int upperOnly = ExpectedDigit(first, false) * 16 + ExpectedDigit(second, false);
+            QVERIFY2(HexPairValue(text) == anyCase, FailedInput(text).constData());
+            QVERIFY2(UpperHexPairValue(text) == upperOnly, FailedInput(text).constData());
+        }
+    }
+}
+
+// The text ByteToHex writes for a byte is the one expected, and every routine that reads such a
+// text gets the same byte back from it.
+void TestConversions::byteHexReadsBack()
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = ByteToHex(value);
+        QCOMPARE(Bytes(digits), Bytes(TwoDigits(value)));
+        QVERIFY2(IsHexPair(digits), FailedInput(digits).constData());
+        QCOMPARE(int(HexPairValue(digits)), value);
+        QCOMPARE(int(UpperHexPairValue(digits)), value);
+        QCOMPARE(HexTextValue(digits), double(value));
+        QCOMPARE(Bytes(DecodeHexEscapes("<" + digits + ">")), Bytes(Single(value)));
+    }
 }
 
 void TestConversions::formatMacText_data()
@@ -246,6 +343,27 @@
     QTest::newRow("13 characters")
         << QByteArray("0011223344556") << QByteArray(":") << QByteArray("N/A");
     QTest::newRow("empty") << QByteArray() << QByteArray(":") << QByteArray("N/A");
+    // Every length up to twice the right one, which includes a whole number of pairs such as 10, 14
+    // and 24.
+    for (int length = 0; length <= 24; ++length) {
+        if (length == 12) {
+            continue;
+        }
+        QTest::addRow("length %d", length)
+            << Bytes(std::string(length, '0')) << QByteArray(":") << QByteArray("N/A");
+    }
+    // Twelve times the same byte, for every byte: the pairs are copied whatever they hold, zero
+    // bytes and the separator itself included.
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = Single(value) + Single(value);
+        std::string expected = pair;
+        for (int count = 1; count < 6; ++count) {
+            expected += ":" + pair;
+        }
+        QTest::addRow("twelve times byte %d", value)
+            << Bytes(std::string(12, static_cast<char>(value))) << QByteArray(":")
+            << Bytes(expected);
+    }
 }
 
 void TestConversions::formatMacText()
@@ -273,6 +391,14 @@
     QTest::newRow("lower case") << QByteArray("5f") << false;
     QTest::newRow("space") << QByteArray(" 5") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Every byte alone and on either side of a good digit, so that each character has to be checked.
+    for (int value = 0; value < 256; ++value) {
+        const std::string single = Single(value);
+        const bool isDigit = ExpectedDigit(value, false) != 255;
+        QTest::addRow("byte %d alone", value) << Bytes(single) << isDigit;
+        QTest::addRow("byte %d after 5", value) << Bytes("5" + single) << isDigit;
+        QTest::addRow("byte %d before 5", value) << Bytes(single + "5") << isDigit;
+    }
 }
 
 void TestConversions::isHexPair()
@@ -316,6 +442,38 @@
     QCOMPARE(Bytes(DecodeHexEscapes(Text(text))), expected);
 }
 
+// Every pair of bytes between "<" and ">": two upper-case digits give the byte they name, and any
+// other pair leaves all four characters as written. Four characters have room for one escape only,
+// even where the pair itself holds a bracket.
+void TestConversions::everyPairBetweenBrackets()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = "<" + Single(first) + Single(second) + ">";
+            const int high = ExpectedDigit(first, false);
+            const int low = ExpectedDigit(second, false);
+            const bool isEscape = high != 255 && low != 255;
+            const std::string expected = isEscape ? Single(high * 16 + low) : text;
+            QVERIFY2(DecodeHexEscapes(text) == expected, FailedInput(text).constData());
+        }
+    }
+}
+
+// Every byte in place of the opening and of the closing bracket around good digits: only the real
+// bracket makes an escape.
+void TestConversions::everyBracketReplaced()
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string opened = Single(value) + "41>";
+        const std::string openedResult = value == '<' ? "A" : opened;
+        QVERIFY2(DecodeHexEscapes(opened) == openedResult, FailedInput(opened).constData());
+
+        const std::string closed = "<41" + Single(value);
+        const std::string closedResult = value == '>' ? "A" : closed;
+        QVERIFY2(DecodeHexEscapes(closed) == closedResult, FailedInput(closed).constData());
+    }
+}
+
 void TestConversions::encodeHexEscapes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -336,6 +494,13 @@
     // Text that already looks like an escape is left alone, because "<", digits and ">" are all in
     // the kept range.
     QTest::newRow("escape-like text unchanged") << QByteArray("<41>") << QByteArray("<41>");
+    QTest::newRow("brackets around a space") << QByteArray("< >") << QByteArray("<<20>>");
+    // Every byte alone, against an escape spelled with the digits of this file.
+    for (int value = 0; value < 256; ++value) {
+        const bool isEscaped = value <= 32 || value > 126;
+        QTest::addRow("byte %d", value)
+            << Bytes(Single(value)) << Bytes(isEscaped ? Escape(value) : Single(value));
+    }
 }
 
 void TestConversions::encodeHexEscapes()
@@ -375,6 +540,45 @@
     QCOMPARE(Bytes(DecodeHexEscapes(encoded)), text);
 }
 
+// Every two-byte text comes back as well. None is long enough to hold an escape of its own, but
+// brackets, digits and escaped bytes meet here in every combination.
+void TestConversions::everyPairRoundTrips()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = Single(first) + Single(second);
+            const std::string encoded = EncodeHexEscapes(text);
+            QVERIFY2(DecodeHexEscapes(encoded) == text, FailedInput(text).constData());
+        }
+    }
+}
+
+// The one kind of text that does not come back: encoding does not mark an escape that is already in
+// the text, so decoding replaces it like any other.
+void TestConversions::escapeInTextIsLost_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("between letters") << QByteArray("a<42>c") << QByteArray("aBc");
+    // The space becomes "<20>" beside the "<42>" of the text, and decoding replaces both.
+    QTest::newRow("after a space") << QByteArray("a <42>") << QByteArray("a B");
+    QTest::newRow("two in a row") << QByteArray("<41><42>") << QByteArray("AB");
+    for (int value = 0; value < 256; ++value) {
+        QTest::addRow("escape for byte %d", value) << Bytes(Escape(value)) << Bytes(Single(value));
+    }
+}
+
+void TestConversions::escapeInTextIsLost()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, decoded);
+    const std::string encoded = EncodeHexEscapes(Text(text));
+    QCOMPARE(Bytes(DecodeHexEscapes(encoded)), decoded);
+    // Decoding without encoding first gives the same bytes, so encoding protected nothing.
+    QCOMPARE(Bytes(DecodeHexEscapes(Text(text))), decoded);
+}
+
 // The tests need no application object, so the main function runs them without one.
 QTEST_APPLESS_MAIN(TestConversions)
 #include "test_conversions.moc"
